When a check in the suit popup tests fails, the report often says too little. A failing case of the rule table is traced by its spot number alone, and the bare-suit loop does not say which popup mode it was in. The term-line and header-term tests read the popup's box without checking that a popup was drawn, so a missing popup can crash the run instead of failing a check. A failure in these tests should identify its case and show the lines drawn where they help. One missing popup should not keep the remaining cases of a table from being checked.

The tests check popups well as long as the popups are right. They are weak at the moment they are needed, which is when a popup is wrong or missing. I see three separate faults: traces that do not identify the case, box reads that assume a box exists, and fatal assertions inside loops that end the whole test. All three concern what the developer learns from a red run, so I treat them together and leave the expected values alone.

The rule table's loop traces a case as `spot` plus its number. That is not an identity, because what distinguishes one case from another at the same spot is the list of words written into the block before the popup is drawn. The last table entry uses spot 27 with row 27, word 2 set to 2. Today its trace reads `spot 27`. With the words added it reads `spot 27, row 27 word 2 = 2`, which points straight at the table line.

I considered adding a name to every case instead. That would touch each table entry and create a second description that can drift from the data. Building the text from `c.spot` and `c.words` needs no upkeep, and a new case gets its trace for free. The row and word numbers are less friendly than the `SuitSheet` names, but they match the fields of `SheetWord`, and for `{27, 2}` they are exactly what the table line itself contains.

The box reads are the more serious part. The term-line test uses `canvas.boxes[0].rect.left` inside its loop and `canvas.boxes[0].width` at the end, with no check on the vector. The header-term test does the same for the widths at spots 3 and 5. `FakeCanvas` adds to `boxes` only when `DrawPopupBox` is called, so a popup that draws nothing leaves the vector empty. Indexing it is then undefined behaviour, which may crash the test program and hide the results of the tests that follow.

For spot 3 the expected width is 7 * 4 + 14 + 2 * (21 + 14 + 7), that is 126. With no box, the present line reads outside the vector. With a guarded read, the run first reports that there is no popup box, along with whatever lines were drawn, and then reports a width of 0 against 126 at the test's own line. The second failure is slightly redundant, but it supplies the location that a check inside a shared helper cannot give.

An `ASSERT_FALSE(canvas.boxes.empty())` before each read would also prevent the bad access. I prefer a fixture member that records a non-fatal failure and returns a zeroed box, because a fatal assertion leaves the test function at once. In the header-term test that would skip spots 4 and 5 merely because spot 3 drew nothing. None of the widths or heights compared here is zero for a correct popup, so a zeroed box cannot make a missing popup pass.

The same consideration applies to the loops. The rule table and the bare-suit loop use `ASSERT_EQ(canvas.boxes.size(), 1u)`, and the verdict loop uses `ASSERT_FALSE(lines.empty())`. Each of them ends the test at the first missing popup, so the cases after it are never tried. I keep the requirement of exactly one box but make it an `EXPECT_EQ`, followed by the guarded read. The shared member itself asks only that a box exists, because the header-term test states no count today and I do not want to smuggle a new demand into it.

In the verdict loop an absent popup becomes an empty verdict, and the comparison still fails because `expected` is never empty. For a firing case at spot 12 it is `7 Justierung: - 1`. A mismatch today shows only the last line of the popup, although the term lines above it tell which test the popup stopped at. I therefore attach the whole popup text to that comparison. The check on the estimator's row compares two booleans, so its message also gains the row number and the value found there. With both messages it becomes clearer whether the estimator or the popup is the side that moved.

The bare-suit loop runs over four modes and expects the same text in each, so a text mismatch cannot reveal the mode. A trace with the mode number fixes that. The term-line test keeps its fatal check on `xs.size()`, since `xs.front()` and `xs.back()` need elements, but it now shows the drawn lines when fewer than three texts were recorded.

Nothing changes for a passing run: the messages are only built on failure, apart from the short trace strings, and every comparison keeps its expected value. No extra test seems worthwhile for the helpers themselves. What matters is that the existing cases still pass, and that temporarily blanking one popup locally yields failures for that case alone, with the remaining cases still evaluated.

@@ -28,6 +28,22 @@
         canvas.Clear();
         DrawSuitPopup(canvas, spot);
         return canvas.Lines();
+    }
+    // The first box of the popup just shown. Without one: a failure with the lines drawn, and a
+    // zeroed box, so that the test goes on to its other checks.
+    popuptest::FakeCanvas::Box ShownBox() const {
+        EXPECT_FALSE(canvas.boxes.empty()) << "no popup box; lines drawn: \"" << canvas.Text() << "\"";
+        return canvas.boxes.empty() ? popuptest::FakeCanvas::Box{} : canvas.boxes[0];
+    }
+    // Names a table case in a failure: several cases of a table share a spot, so the words set
+    // before the popup belong to the name.
+    static std::string CaseText(int spot, const std::vector<std::pair<SheetWord, int>>& words) {
+        std::string text = "spot " + std::to_string(spot);
+        for (const auto& [word, value] : words) {
+            text += ", row " + std::to_string(word.row) + " word " + std::to_string(word.word);
+            text += " = " + std::to_string(value);
+        }
+        return text;
     }
     int estimate = 0;
 };
@@ -71,13 +87,14 @@
         {27, {{{27, 2}, 2}}, {"$: 2", "22 Justierung: 0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "spot " << c.spot);
+        SCOPED_TRACE(CaseText(c.spot, c.words));
         Evaluate("SJ CA CT C9 HA HK DA DK S7 S8", CLUBS);
         for (const auto& [word, value] : c.words) block[word.row][word.word] = value;
         EXPECT_EQ(Show(c.spot), c.lines);
-        ASSERT_EQ(canvas.boxes.size(), 1u);
-        EXPECT_EQ(canvas.boxes[0].height, 12 * static_cast<int>(c.lines.size()));
-        EXPECT_EQ(canvas.boxes[0].spot, c.spot);
+        EXPECT_EQ(canvas.boxes.size(), 1u);
+        const auto box = ShownBox();
+        EXPECT_EQ(box.height, 12 * static_cast<int>(c.lines.size()));
+        EXPECT_EQ(box.spot, c.spot);
     }
 }
 
@@ -87,13 +104,14 @@
     SheetAt(block, SuitSheet::JackCount) = 1;
     Show(9);
     // "4 " is 14 wide: the term lines start 14 to the right of the verdict.
+    const auto box = ShownBox();
     std::vector<int> xs;
     for (const auto& record : canvas.dc.Records())
-        if (record.kind == platform::DrawKind::Text) xs.push_back(record.points[0].x - canvas.boxes[0].rect.left);
-    ASSERT_GE(xs.size(), 3u);
+        if (record.kind == platform::DrawKind::Text) xs.push_back(record.points[0].x - box.rect.left);
+    ASSERT_GE(xs.size(), 3u) << "lines drawn: \"" << canvas.Text() << "\"";
     EXPECT_EQ(xs.front(), 2 + 14);
     EXPECT_EQ(xs.back(), 2);
-    EXPECT_EQ(canvas.boxes[0].width, 7 * static_cast<int>(std::string("4 Justierung: - 1").size()));
+    EXPECT_EQ(box.width, 7 * static_cast<int>(std::string("4 Justierung: - 1").size()));
 }
 
 TEST_F(SuitPopupsTest, SettledWordsShowTheHandsRealValues) {
@@ -147,22 +165,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cards << " spot " << c.spot);
         const EstimationSheetBlock& block = Evaluate(c.cards, c.trump);
-        EXPECT_EQ(block[c.spot][RuleRow::Value] != SHEET_EMPTY, c.fires) << "the estimator's row";
+        const int rowValue = block[c.spot][RuleRow::Value];
+        EXPECT_EQ(rowValue != SHEET_EMPTY, c.fires)
+            << "the estimator's row " << c.spot << " holds " << rowValue;
         const std::vector<std::string> lines = Show(c.spot);
-        ASSERT_FALSE(lines.empty());
+        // No popup at all reads as an empty verdict, which no case expects.
+        const std::string verdict = lines.empty() ? std::string() : lines.back();
         const std::string expected = std::to_string(c.spot - 5) + " Justierung:" + (c.fires ? " - 1" : " 0");
-        EXPECT_EQ(lines.back(), expected);
+        EXPECT_EQ(verdict, expected) << "the whole popup: \"" << canvas.Text() << "\"";
     }
 }
 
 TEST_F(SuitPopupsTest, BareSuitsListTheFlaggedSuitsInEveryMode) {
     Evaluate("CJ CA CT C9 C8 HA HK HQ H9 H8", CLUBS);
     for (int mode : {kPopupModeSuit, kPopupModeGrand, kPopupModeNull, kPopupModeRamsch}) {
+        SCOPED_TRACE(testing::Message() << "popup mode " << mode);
         canvas.mode = mode;
         EXPECT_EQ(Show(0), std::vector<std::string>{"F0: blank bei <S><D>"});
-        ASSERT_EQ(canvas.boxes.size(), 1u);
-        EXPECT_EQ(canvas.boxes[0].mode, mode);
-        EXPECT_EQ(canvas.boxes[0].width, 7 * 14 + 30);
+        EXPECT_EQ(canvas.boxes.size(), 1u);
+        const auto box = ShownBox();
+        EXPECT_EQ(box.mode, mode);
+        EXPECT_EQ(box.width, 7 * 14 + 30);
     }
     Evaluate("CJ CA CT C9 SA HA HK HQ D9 D8", CLUBS);
     EXPECT_EQ(Show(0), std::vector<std::string>{"F0: blank bei keiner Farbe"});
@@ -174,10 +197,10 @@
     // The hand is not sorted with its Jacks first: the Jacks come from the mask, in suit order.
     Evaluate("CA HJ CT C9 CJ SA HK HQ D9 D8", CLUBS);
     EXPECT_EQ(Show(3), std::vector<std::string>{"$: 3<C> + <C>B + <H>B"});
-    EXPECT_EQ(canvas.boxes[0].width, 7 * 4 + 14 + 2 * (21 + 14 + 7));
+    EXPECT_EQ(ShownBox().width, 7 * 4 + 14 + 2 * (21 + 14 + 7));
     EXPECT_EQ(Show(4), std::vector<std::string>{"TF: 3<C>"});
     EXPECT_EQ(Show(5), std::vector<std::string>{"B: <C> + <H>"});
-    EXPECT_EQ(canvas.boxes[0].width, 21 + 2 * (21 + 16) - 21 - 2);
+    EXPECT_EQ(ShownBox().width, 21 + 2 * (21 + 16) - 21 - 2);
     Evaluate("CA CT C9 SA SK HK HQ D9 D8 D7", CLUBS);
     EXPECT_EQ(Show(3), std::vector<std::string>{"$: 3<C> + 0B"});
     EXPECT_EQ(Show(5), std::vector<std::string>{"B: 0"});
